The `update_download/64MB` benchmark does some of its own work on the measured path. While it waits for a download, every poll goes through the process's top-level widgets and compares names, although the result window can only turn up after a window has been shown. Closing and deleting that window is also counted in the time, the MB/s and `cpu_s_per_download`. Please make the wait cheap while no window has been shown, and keep the window's dismissal out of the time and CPU figures, so that they describe the download. The benchmark name and counter names should stay the same.

The hot path here is the wait inside the benchmark loop. `LThread::WaitUntil` calls `ResultShown` over and over, and each call asks `QApplication::topLevelWidgets()` for a new list. Qt builds that list by going through all the widgets of the process and picking out the windows. The function then fetches `objectName()` of each window and compares it with `DownloadUpdateResultWindow`. Until the download ends, the answer is always false, so all of that work is wasted, and it runs on the GUI thread whose CPU time the benchmark reports.

The second cost is at the end of the wait. `ResultShown` is a predicate with a side effect: when it finds the window, it closes and deletes it before it returns true. This happens inside the timed loop, and also between the `cpuBefore` reading and the `CpuSeconds()` call after the loop. Tearing down a window is therefore charged to the download in the real time, in the bytes per second and in `cpu_s_per_download`.

A window cannot become visible without a `QEvent::Show`, so that event tells me when a search can succeed. I install a small `QObject` event filter, `ShowWatch`, on the application. It sets a flag when a widget that is a window receives `Show`, and it always returns false, so it stops no event. The wait then tests the flag and calls the search only if a window was shown since the last test. The filter does add one type comparison to each event delivered through the application, but that is far less than building a list of widgets.

I considered letting the filter compare the object name itself and remember the window directly. That would depend on the name being set before the window is shown, which probably holds but still has to be checked in the window's own code. Searching at the next poll only needs the name to be set by then, and it keeps the visibility check as it is. Another option is to test `isVisible()` before the name, but that still builds the list at every poll, so it leaves the main cost in place.

Take a download whose wait makes 120 polls, during which a progress window is shown early and the result window at the end. The present code builds the widget list 120 times. With the flag, it is built once after the progress window appears, which finds nothing, and once after the result window appears, which finds it. If both appear between two polls, one search is enough. The other polls only read and clear a bool.

For the CPU figure, suppose each of the 3 iterations uses 0.30 s up to the result and 0.01 s to dismiss the window. The present counter gives 0.31, because it takes the difference across the whole loop. I read `CpuSeconds()` at the start of each iteration and again right after the wait, and I add up the differences, which gives 0.30. `PauseTiming` and `ResumeTiming` around the dismissal do the same for the real time, and the rate from `SetBytesProcessed` follows from that time. The cost of pausing is small next to a 64 MB transfer, so I accept it here, though I would not in a benchmark of a few nanoseconds.

The search now returns the window instead of destroying it, so the loop has to hold it between the wait and the dismissal. I keep it in a `QPointer<QWidget>`, which becomes null if something else deletes the window first. That also covers the five-minute deadline: if no window appears, the pointer stays null and there is nothing to dismiss. A timed-out iteration is still counted as an iteration, as it is today, because changing that is a separate question.

The flag is cleared before each search, and a window shown later sets it again, so nothing is missed between polls. All of this happens on the GUI thread, so the flag needs no lock. The filter is a local object declared before the loop, and Qt stops calling it once it is destroyed at the end of the function. It declares no signals or slots, so it needs no `Q_OBJECT`.

The comment at the top should say where the time and CPU figures start and stop, because readers will compare numbers across versions and these come out slightly lower than before. The benchmark itself is the check to run: it should complete its 3 iterations without reaching the deadline, under the same name and with the same two counters. A wait that runs to the deadline would mean that the `Show` event is not reaching the filter.

@@ -1,6 +1,8 @@
 // The software-update download: a 64 MB archive from the loopback test peer through the
 // updater thread into a private download folder — MB/s, CPU seconds and the process's peak
-// resident size. The preference domain is a private one, so nothing of the user's changes.
+// resident size. The time and the CPU seconds run from the thread's making to the result window
+// found; closing that window is left out of both.
+// The preference domain is a private one, so nothing of the user's changes.
 #include "CFPreferenceDomain.h"
 #include "CSoftwareUpdaterThread.h"
 #include "LQtApplication.h"
@@ -12,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -35,16 +40,32 @@
     bool Open(const QString&) override { return true; }
 };
 
-bool ResultShown()
+// An event filter on the application that notes when a window is shown, so that the wait
+// searches the widgets only then and not at every poll. It holds no event back.
+class ShowWatch : public QObject {
+public:
+    bool eventFilter(QObject* inObject, QEvent* inEvent) override
+    {
+        if (inEvent->type() == QEvent::Show && inObject->isWidgetType() &&
+            static_cast<QWidget*>(inObject)->isWindow())
+            mShown = true;
+        return false;
+    }
+    // Whether a window was shown since the last call.
+    bool TakeShown() { return std::exchange(mShown, false); }
+
+private:
+    bool mShown = false;
+};
+
+// The visible result window, or null.
+QWidget* ResultWindow()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("DownloadUpdateResultWindow") && window->isVisible()) {
-            window->close();
-            delete window;
-            return true;
-        }
+        if (window->objectName() == QLatin1String("DownloadUpdateResultWindow") && window->isVisible())
+            return window;
     }
-    return false;
+    return nullptr;
 }
 
 void BM_UpdateDownload(benchmark::State& ioState)
@@ -62,14 +83,31 @@
     archive.resize(kArchiveSize);
     archive.close();
     const QString url = QString::fromStdString(peer.URL("/archive/update.zip"));
-    const double cpuBefore = CpuSeconds();
+    ShowWatch watch;
+    LQtApplication::Instance()->installEventFilter(&watch);
+    double cpuSeconds = 0;
     for (auto _ : ioState) {
+        const double cpuBefore = CpuSeconds();
         auto* thread = new CSoftwareUpdaterThread(url, false, 30);
         thread->Resume();
-        LThread::WaitUntil(ResultShown, DeadlineAfter(std::chrono::minutes(5)));
+        QPointer<QWidget> result;
+        const auto resultShown = [&] {
+            if (watch.TakeShown())
+                result = ResultWindow();
+            return !result.isNull();
+        };
+        LThread::WaitUntil(resultShown, DeadlineAfter(std::chrono::minutes(5)));
+        cpuSeconds += CpuSeconds() - cpuBefore;
+        // Dismissing the window is the benchmark's work, not the download's.
+        ioState.PauseTiming();
+        if (result) {
+            result->close();
+            delete result.data();
+        }
+        ioState.ResumeTiming();
     }
     ioState.SetBytesProcessed(ioState.iterations() * kArchiveSize);
-    ioState.counters["cpu_s_per_download"] = (CpuSeconds() - cpuBefore) / double(ioState.iterations());
+    ioState.counters["cpu_s_per_download"] = cpuSeconds / double(ioState.iterations());
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     ioState.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
